When ffmpeg fails while making the photograph clip for the pose video test, a half-written clip can still end up under the fixed name in the temporary folder. Later runs then use that broken clip without asking ffmpeg again, so the test keeps failing for a misleading reason. A failed attempt should leave no clip behind, report its cause, and stop the test there.

`PhotoClip` keeps its clip under the fixed name `cli-pose-photo-30f.avi` and makes it only when that name is absent, so whatever sits there is trusted by later runs. The present code checks ffmpeg with `EXPECT_EQ`, which records a failure but lets the function carry on. It then renames `partial` to `clip` whatever the status was, and it never looks at `renamed`. The rename is meant to protect other processes from half a clip, yet after a failed ffmpeg it is exactly what publishes one.

Take a full disk, where ffmpeg writes part of the 30 frames and `std::system` returns 256. Today the expectation fails, the truncated file becomes `cli-pose-photo-30f.avi`, and the path is returned. On the next run the file exists, ffmpeg is not started, and the video test works on the truncated clip, probably failing on something that says nothing about ffmpeg. With the new code the status 256 is reported together with the command, `partial` is removed, and an empty path comes back. The fixed name stays free, so the next run tries again. The other example is a missing ffmpeg: the shell returns a nonzero status and there is no `partial` at all. Today the rename fails silently and the returned path names no file. With the new code the function stops at the status, and removing a file that does not exist is harmless.

A failed rename needs the same treatment, because the clip is not in place then either. I keep the `error_code` overload so that nothing throws, but I report its message and clean up. The removals use an `error_code` of their own, since a cleanup problem should not hide the real cause or replace `renamed` before its message is read.

`PhotoClip` returns a value, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` plus an empty `fs::path` keeps the signature and lets the caller decide. `VideoRunStoresEveryNthFrameAsASetNamedByItsNumber` then needs an `ASSERT_FALSE` on `clip.empty()`, otherwise it would pass an empty argument to the command and add a second, confusing failure. I considered building the clip afresh for each process, which would also avoid the stale file, but it gives up the reuse that the fixed name is there for. Skipping the test when ffmpeg fails would be worse still, because it would turn a failure that is reported today into a silent pass.

When ffmpeg and the rename succeed, the clip, its name and the returned path are the same as before, and an existing clip is still returned without further checks. That means a broken clip left by an earlier failure has to be deleted once by hand, because judging the contents of an existing file is a different problem. I do not add a test for the helper itself: it would have to make ffmpeg fail on purpose, and the assertion in the video test already covers the empty path.

@@ -117,7 +117,8 @@
 }
 
 // A 30-frame clip of the photograph (MJPEG in AVI), made with ffmpeg and kept in the
-// temporary folder.
+// temporary folder. When the clip cannot be made, the failure is recorded and the path is
+// empty.
 fs::path PhotoClip() {
   // The clip is kept under a fixed name across test runs and is made only when it is absent.
   const fs::path clip = fs::temp_directory_path() / "cli-pose-photo-30f.avi";
@@ -127,11 +128,24 @@
     const fs::path partial = clip.string() + "." + std::to_string(::getpid()) + ".avi";
     const std::string command = "ffmpeg -v error -y -framerate 30 -loop 1 -i " + kMessi.string() +
                                 " -frames:v 30 -c:v mjpeg -q:v 3 " + partial.string();
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    // Cleaning up must not throw or hide the failure that made it necessary.
+    std::error_code ignored;
+    // Only a clip that ffmpeg finished may take the fixed name, because later runs use the
+    // file of that name without looking at it again.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "status " << status << " from: " << command;
+      fs::remove(partial, ignored);
+      return fs::path();
+    }
     std::error_code renamed;
-    // The error_code overload keeps a failed rename from throwing. The clip path is returned
-    // either way.
+    // The error_code overload keeps a failed rename from throwing.
     fs::rename(partial, clip, renamed);
+    if (renamed) {
+      ADD_FAILURE() << partial << " cannot be renamed to " << clip << ": " << renamed.message();
+      fs::remove(partial, ignored);
+      return fs::path();
+    }
   }
   return clip;
 }
@@ -183,6 +197,8 @@
   if (!fs::exists(kModel)) GTEST_SKIP() << "the pose model " << kModel << " is not installed";
   if (!fs::exists(kMessi)) GTEST_SKIP() << kMessi << " is absent (Debian package opencv-doc)";
   const fs::path clip = PhotoClip();
+  // Without a clip the runs below would only add failures that hide the cause.
+  ASSERT_FALSE(clip.empty()) << "the clip of " << kMessi << " could not be made";
   // The process id keeps the workbooks of concurrent test processes apart.
   const fs::path out =
       fs::temp_directory_path() / ("cli-pose-video-" + std::to_string(::getpid()) + ".pdt");
